The list box and combo box tests leave part of the documented behaviour unchecked. A combo box is tested only with its template items, and only the first item's text is compared; filling one from code, emptying it and clearing it with -1 are untested. For list boxes, a wrong text length goes unnoticed when whole lists are compared, and nothing checks reuse after emptying or data after insertion by position. Wrappers that are unbound, or whose window is destroyed, are barely covered. Please cover these cases, since dialogs depend on the exact result codes. Existing checks must stay at least as strict.

The tests here are the place where the result codes of `ListBoxControl` and `ComboBoxControl` are pinned, and dialogs rely on those codes without looking further. The list box side is fairly well exercised, but the combo box side amounts to one test that reads a dialog's template items and moves the selection. So the work is mostly a matter of extending coverage to what controls.h already promises, without asking the program for anything new.

I start with the `Rows` helper, because most list comparisons go through it. Today it accepts any result of `GetText` that is zero or more. If `GetText` filled in "Alpha" correctly but answered 0, `EXPECT_GE(0, 0)` would pass and the list comparison would pass too, although the documented result is the row's length, 5. Comparing the result with `text.size()` makes that case fail, because 0 is not 5.

That change must not let an unreadable row slip through. On an error `GetText` answers `LB_ERR`, which is -1, and leaves the text empty. The size is then 0, and -1 against 0 still fails, so the stricter comparison covers the case the old one was written for. I compare `GetTextLen` with the same size in the helper, because the two operations report the same quantity and should never disagree.

For combo boxes I want the same kind of whole-content comparison. The wrapper has `GetLBText` where the list box has `GetText`, so `Rows` cannot simply take either type. A template over both would need a way to choose the reading function, which is more machinery than two short loops deserve. A separate `Items` helper reads naturally and can use the combo box's own method names.

The first use of `Items` is in the test that claims the combo box is filled from its template in order. Around its count check it compares only item 0, "Binary (Pass-thru) ", in full. If items 1 and 2 were swapped, the count would still be 3 and item 0 would still read correctly, so the test would pass. Comparing all three strings makes the word "order" in the test's name true.

Item data deserves a case of its own with insertion by position. I fill the unsorted list with three rows carrying 100, 101 and 102, insert "middle" at 1 with 200, and then insert "top" at 0 with 300. The rows must then read "top", "row0", "middle", "row1", "row2", and their data 300, 100, 200, 101, 102. If data were kept by index and not by row, the second insertion alone would put the numbers out of step with the texts.

I deliberately leave the selection out of that positional test. The documented contract of `InsertString` speaks of the index and of never sorting, and says nothing about the selection. The selection rule is already established for `AddString` in a sorted list, so I extend that test and do not add an expectation that the header does not support.

The sorted case worth adding is a row equal to the selected one. With "a", "m" and "z" present and "m" selected at 1, adding "M" must give index 2, since equal rows go after those already there. The selection must stay at 1, and the text at that index must still be "m". This separates the equal-row rule from the simpler cases of a row clearly before or clearly after the selection.

After `ResetContent` the present lines check that the count is 0 and the selection is -1, and then stop. Dialogs probably refill a list after emptying it, so I add "b" and then "a" and expect index 0 both times, with the list reading "a", "b". That also shows that sorting still works, and that new rows do not bring the old selection back.

An empty string is a small but useful edge case for the text functions. Its length is 0, and a caller that treats 0 as an error would confuse it with a failure. Adding "" as the second row of the unsorted list must answer index 1, and reading it must answer 0 and overwrite the stale text. In the same place I check that the earlier refused `SetItemData` left the existing row's data alone.

The wrapper that is attached to no window is checked for only `AddString` and `GetCurSel` at present. The header says such a wrapper answers the error result of its operation, so the remaining operations that return a result belong there too. `GetItemData` needs the cast of `LB_ERR` to `uintptr_t`, because its result is unsigned, and `GetText` must also empty the string it is given. The combo box gets an equivalent test, and that one needs no dialog at all.

A wrapper can also outlive its window, which is a different path from never being bound. `DoModal` destroys the windows before it returns, so I attach a list box wrapper and a combo box wrapper declared outside `WithDialog`, and confirm inside the dialog that they work. After the dialog has closed, `hwnd()` must be null and the operations must answer their error codes. The working checks inside matter, because without them a wrapper that never attached would pass just as well.

The remaining combo box tests follow its own rules. Adding "Zebra", "Apple" and "Apple" after the three template items must answer 3, 4 and 5, without sorting and without merging the repeat, while a selection at 1 stays there. Passing -1 to `SetCurSel` clears the selection and answers `CB_ERR`, and a valid index selects again afterwards. After `ResetContent`, reading item 0 and selecting item 0 both answer `CB_ERR`, and the first item added afterwards takes index 0.

In that last test I read the cleared selection after the failed `SetCurSel(0)`, and not directly after `ResetContent`. An index out of range is documented to clear a combo box's selection, so the -1 follows from the contract at that point. All of the new cases except the unbound combo box test use the existing test dialog and its controls, and the only new support code is the `Items` helper. None of them should need a change to the controls themselves.

@@ -26,17 +26,31 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// Collects every row's text in row order, so a whole list can be compared at once; GetText
-// returning below zero marks a row it could not read.
+// Collects every row's text in row order, so a whole list can be compared at once. GetText and
+// GetTextLen must both answer the text's length; a row that cannot be read answers LB_ERR with an
+// empty text, which fails here too.
 std::vector<std::string> Rows(const ListBoxControl& list)
 {
     std::vector<std::string> rows;
     for (int i = 0; i < list.GetCount(); ++i) {
         std::string text;
-        EXPECT_GE(list.GetText(i, text), 0);
+        EXPECT_EQ(list.GetText(i, text), static_cast<int>(text.size())) << "row " << i;
+        EXPECT_EQ(list.GetTextLen(i), static_cast<int>(text.size())) << "row " << i;
         rows.push_back(text);
     }
     return rows;
+}
+
+// The same for a combo box's items.
+std::vector<std::string> Items(const ComboBoxControl& combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::string text;
+        EXPECT_EQ(combo.GetLBText(i, text), static_cast<int>(text.size())) << "item " << i;
+        items.push_back(text);
+    }
+    return items;
 }
 
 // The sorted list compares without case, and among equal rows a new one goes after those already
@@ -112,6 +126,27 @@
     });
 }
 
+// A row's data belongs to the row, not to its index: rows pushed down by an insertion take their
+// data with them.
+TEST(ListBox, ItemDataMovesWithItsRowWhenInsertingByPosition)
+{
+    WithDialog([](TestDialog& d) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(d.plain.AddString("row" + std::to_string(i)), i);
+            ASSERT_EQ(d.plain.SetItemData(i, static_cast<uintptr_t>(100 + i)), 0);
+        }
+        ASSERT_EQ(d.plain.InsertString(1, "middle"), 1);
+        ASSERT_EQ(d.plain.SetItemData(1, 200), 0);
+        ASSERT_EQ(d.plain.InsertString(0, "top"), 0);
+        ASSERT_EQ(d.plain.SetItemData(0, 300), 0);
+        ASSERT_EQ(Rows(d.plain), (std::vector<std::string>{"top", "row0", "middle", "row1", "row2"}));
+        std::vector<uintptr_t> data;
+        for (int row = 0; row < d.plain.GetCount(); ++row)
+            data.push_back(d.plain.GetItemData(row));
+        EXPECT_EQ(data, (std::vector<uintptr_t>{300, 100, 200, 101, 102}));
+    });
+}
+
 // GetCurSel answers -1 when nothing is selected; SetCurSel answers the index on success and LB_ERR
 // for an index out of range.
 TEST(ListBox, SelectionResultsAndErrors)
@@ -140,9 +175,20 @@
         EXPECT_EQ(d.sorted.GetCurSel(), 1);
         (void)d.sorted.AddString("z");
         EXPECT_EQ(d.sorted.GetCurSel(), 1);
+        // "M" equals the selected "m" without case, so it goes after it and does not move it.
+        EXPECT_EQ(d.sorted.AddString("M"), 2);
+        EXPECT_EQ(d.sorted.GetCurSel(), 1);
+        std::string text;
+        EXPECT_EQ(d.sorted.GetText(1, text), 1);
+        EXPECT_EQ(text, "m");
         // ResetContent removes every row and clears the selection with them.
         d.sorted.ResetContent();
         EXPECT_EQ(d.sorted.GetCount(), 0);
+        EXPECT_EQ(d.sorted.GetCurSel(), -1);
+        // The emptied list fills again from index 0, still sorted and with nothing selected.
+        EXPECT_EQ(d.sorted.AddString("b"), 0);
+        EXPECT_EQ(d.sorted.AddString("a"), 0);
+        EXPECT_EQ(Rows(d.sorted), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(d.sorted.GetCurSel(), -1);
     });
 }
@@ -166,6 +212,14 @@
         EXPECT_EQ(text, "");
         // GetTextLen gives the row's length, 3 for "row".
         EXPECT_EQ(d.plain.GetTextLen(0), 3);
+        // The refused SetItemData above left the data of the existing row alone.
+        EXPECT_EQ(d.plain.GetItemData(row), reinterpret_cast<uintptr_t>(&payload));
+        // An empty row is still a row: its length is 0, which is not LB_ERR.
+        EXPECT_EQ(d.plain.AddString(""), 1);
+        text = "stale";
+        EXPECT_EQ(d.plain.GetText(1, text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(d.plain.GetTextLen(1), 0);
     });
 }
 
@@ -177,6 +231,15 @@
         ListBoxControl unbound;
         EXPECT_EQ(unbound.AddString("x"), LB_ERR);
         EXPECT_EQ(unbound.GetCurSel(), LB_ERR);
+        EXPECT_EQ(unbound.InsertString(-1, "x"), LB_ERR);
+        EXPECT_EQ(unbound.GetCount(), LB_ERR);
+        EXPECT_EQ(unbound.SetCurSel(0), LB_ERR);
+        EXPECT_EQ(unbound.SetItemData(0, 7), LB_ERR);
+        EXPECT_EQ(unbound.GetItemData(0), static_cast<uintptr_t>(LB_ERR));
+        std::string text = "stale";
+        EXPECT_EQ(unbound.GetText(0, text), LB_ERR);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(unbound.GetTextLen(0), LB_ERR);
         ListBoxControl onAButton;
         onAButton.Attach(d.GetDlgItem(IDOK));
         EXPECT_EQ(onAButton.AddString("x"), LB_ERR);
@@ -188,6 +251,7 @@
 {
     WithDialog([](TestDialog& d) {
         ASSERT_EQ(d.dropList.GetCount(), 3);
+        EXPECT_EQ(Items(d.dropList), (std::vector<std::string>{"Binary (Pass-thru) ", "DVI File", "Text File"}));
         std::string text;
         // GetLBText answers the text's length, trailing space included: "Binary" (6) plus a space,
         // "(Pass-thru)" (11) and a space make 19.
@@ -203,4 +267,76 @@
     });
 }
 
+// Items added by code follow the template's in the order they are added: no sorting, and a repeated
+// text is one more item.
+TEST(ComboBox, AddedItemsGoToTheEndUnsorted)
+{
+    WithDialog([](TestDialog& d) {
+        ASSERT_EQ(d.dropList.SetCurSel(1), 1);
+        EXPECT_EQ(d.dropList.AddString("Zebra"), 3);
+        EXPECT_EQ(d.dropList.AddString("Apple"), 4);
+        EXPECT_EQ(d.dropList.AddString("Apple"), 5);
+        EXPECT_EQ(Items(d.dropList), (std::vector<std::string>{"Binary (Pass-thru) ", "DVI File", "Text File",
+                                                               "Zebra", "Apple", "Apple"}));
+        EXPECT_EQ(d.dropList.GetCurSel(), 1) << "items added below leave the selection";
+    });
+}
+
+TEST(ComboBox, MinusOneClearsTheSelection)
+{
+    WithDialog([](TestDialog& d) {
+        ASSERT_EQ(d.dropList.SetCurSel(0), 0);
+        EXPECT_EQ(d.dropList.SetCurSel(-1), CB_ERR);
+        EXPECT_EQ(d.dropList.GetCurSel(), -1) << "-1 clears the selection although it answers CB_ERR";
+        EXPECT_EQ(d.dropList.SetCurSel(2), 2);
+        EXPECT_EQ(d.dropList.GetCurSel(), 2);
+    });
+}
+
+TEST(ComboBox, ResetContentEmptiesItForRefilling)
+{
+    WithDialog([](TestDialog& d) {
+        d.dropList.ResetContent();
+        EXPECT_EQ(d.dropList.GetCount(), 0);
+        std::string text;
+        EXPECT_EQ(d.dropList.GetLBText(0, text), CB_ERR);
+        EXPECT_EQ(d.dropList.SetCurSel(0), CB_ERR) << "an emptied combo box has no item 0";
+        EXPECT_EQ(d.dropList.GetCurSel(), -1);
+        EXPECT_EQ(d.dropList.AddString("Raw"), 0);
+        EXPECT_EQ(d.dropList.SetCurSel(0), 0);
+        EXPECT_EQ(Items(d.dropList), (std::vector<std::string>{"Raw"}));
+    });
+}
+
+TEST(ComboBox, UnboundAnswersErrors)
+{
+    ComboBoxControl unbound;
+    unbound.ResetContent();   // does nothing
+    EXPECT_EQ(unbound.AddString("x"), CB_ERR);
+    EXPECT_EQ(unbound.GetCount(), CB_ERR);
+    EXPECT_EQ(unbound.GetCurSel(), CB_ERR);
+    EXPECT_EQ(unbound.SetCurSel(0), CB_ERR);
+    std::string text;
+    EXPECT_EQ(unbound.GetLBText(0, text), CB_ERR);
+}
+
+// The wrappers here outlive the dialog, whose windows are destroyed before DoModal returns.
+TEST(ControlWrappers, AnswerErrorsOnceTheirWindowsAreDestroyed)
+{
+    ListBoxControl list;
+    ComboBoxControl combo;
+    WithDialog([&](TestDialog& d) {
+        list.Attach(d.GetDlgItem(kTestPlain));
+        combo.Attach(d.GetDlgItem(kTestDropList));
+        EXPECT_EQ(list.AddString("row"), 0);
+        EXPECT_EQ(combo.GetCount(), 3);
+    });
+    EXPECT_EQ(list.hwnd(), nullptr);
+    EXPECT_EQ(list.GetCount(), LB_ERR);
+    EXPECT_EQ(list.AddString("late"), LB_ERR);
+    EXPECT_EQ(combo.hwnd(), nullptr);
+    EXPECT_EQ(combo.GetCount(), CB_ERR);
+    EXPECT_EQ(combo.AddString("late"), CB_ERR);
+}
+
 }   // namespace
